The memory build of the JSON benchmark misses heap blocks that come from the aligned form of operator new, so held and peak bytes can come out too low. Count those blocks at their requested size as well, leaving the count for ordinary blocks unchanged.

CountedAllocate puts a 16-byte header in front of each block, stores the size there and updates g_current and g_peak. The replaced operator delete comes only in the plain and sized forms, and neither takes a std::align_val_t. C++17 sends a type aligned beyond the default new alignment to a separate overload, which here is still the library's own. Such a block therefore never reaches CountedAllocate or CountedFree. Whether the value model allocates over-aligned types today still has to be checked, but the counters should not depend on that.

Forwarding the aligned operators to the present CountedAllocate would be wrong, because block + kHeader is only as aligned as malloc makes it. std::aligned_alloc would solve that, but not every standard library provides it. I prefer to ask malloc for extra room and move the header forward until the address after it sits on the boundary. The header then has to record that shift beside the size, since std::free needs the address that malloc returned. Two std::size_t values fit in the 16 bytes.

Take a 256-byte request with alignment 64. At present it adds 0 to g_current. With the change, malloc is asked for 336 bytes. If it returns an address ending in 0x1010, the address after the header ends in 0x1020, so the shift is 32, the caller gets 0x1040 and g_current grows by 256. An ordinary 100-byte request still counts 100; with malloc returning 16-byte aligned memory its shift is 0, and only the uncounted padding grows by 16 bytes.

The aligned operator new needs both the unsized and the sized aligned delete beside it, because a shifted block must go back through CountedFree. The array and nothrow forms forward to these by default, so they need no definitions of their own. A test should allocate an over-aligned object, check its address against the alignment, and check that g_current rises by exactly the requested size and returns to its earlier value after the delete.

@@ -270,25 +270,32 @@
 std::size_t g_current = 0;
 std::size_t g_peak = 0;
 
-// Every block carries its size in front, so that frees can be counted.
+// Every block carries in front its size, so that frees can be counted, and how
+// far its header was moved from the start of the allocation to align the block.
 constexpr std::size_t kHeader = 16;
 
-void* CountedAllocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) {
+// Counts `size` alone, not the header or the room for alignment.
+void* CountedAllocate(std::size_t size, std::size_t alignment = kHeader) {
+  auto* start = static_cast<unsigned char*>(std::malloc(size + kHeader + alignment));
+  if (start == nullptr) {
     return nullptr;
   }
-  *reinterpret_cast<std::size_t*>(block) = size;
+  const std::size_t past = (reinterpret_cast<std::uintptr_t>(start) + kHeader) % alignment;
+  const std::size_t shift = past == 0 ? 0 : alignment - past;
+  auto* header = reinterpret_cast<std::size_t*>(start + shift);
+  header[0] = size;
+  header[1] = shift;
   g_current += size;
   g_peak = std::max(g_peak, g_current);
-  return block + kHeader;
+  return start + shift + kHeader;
 }
 
 void CountedFree(void* pointer) {
   if (pointer != nullptr) {
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    g_current -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const auto* header = reinterpret_cast<const std::size_t*>(block);
+    g_current -= header[0];
+    std::free(block - header[1]);
   }
 }
 
@@ -390,6 +397,14 @@
 }
 void operator delete(void* pointer) noexcept { CountedFree(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { CountedFree(pointer); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAllocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { CountedFree(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { CountedFree(pointer); }
 #endif
 
 int main(int argc, char** argv) {
